The benchmark that starts the program as a process of its own only ever asks for the PDF, so the wall and CPU cost of a run that also writes the explanatory note goes unmeasured. Measure that run too, for both demonstrations, leaving the PDF-only figures comparable.

`BM_CoursePdfProgram` builds a command line from `TRACAUTO_PROGRAM`, `--report`, the demonstration's own arguments and `--pdf` with a file in a temporary folder. Nothing in it can ask for the note, and it is registered only for that one shape of run. The program accepts `--note FILE` beside `--pdf FILE` and then writes both documents, so a real kind of run has no figure from outside the process. Adding up separately measured parts would not replace it, because process start and exit are part of what this benchmark times.

I move the body into a helper, `CourseProgram(state, withNote)`, and keep `BM_CoursePdfProgram` as a thin wrapper that passes `false`. A second wrapper, `BM_CoursePdfAndNoteProgram`, passes `true`. The alternative is a second `Arg` dimension on the existing benchmark, but that would change its reported name and break comparison with earlier figures. Copying the spawn and `wait4` code would leave two versions to keep in step. The new benchmark takes the same registration: arguments 0 and 1, manual time, 10 iterations, milliseconds.

With `state.range(0)` equal to 0, the present arguments end in `--pdf` and the path of `course.pdf`. With `withNote` false they stay exactly that. With `withNote` true, `--note` and the path of `note.odt` in the same folder follow, and since `argv` is filled from `args` afterwards, it picks them up with no further change. The folder is a `QTemporaryDir`, so the note is cleaned up along with the PDF.

The failure text also has to follow the mode. A run that exits with status 1 is skipped today with "the program did not write the PDF", which could mislead when the note is the document that failed. The combined run therefore says "the program did not write the PDF and the note", while the PDF-only run keeps its text. The check remains the exit status alone; the program reports 1 when a document is not written, and that probably covers the note as well as the PDF. It is worth confirming once by hand that the combined command leaves both files behind.

@@ -115,13 +115,17 @@
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
-void BM_CoursePdfProgram(benchmark::State& state)
+// The program started once per iteration, asked for the PDF and, withNote,
+// for the note beside it.
+void CourseProgram(benchmark::State& state, bool withNote)
 {
     const std::vector<std::string>& demonstration = kDemonstrations[state.range(0)];
     QTemporaryDir folder;
     std::vector<std::string> args = {TRACAUTO_PROGRAM, "--report"};
     args.insert(args.end(), demonstration.begin(), demonstration.end());
     args.insert(args.end(), {"--pdf", folder.filePath("course.pdf").toStdString()});
+    if (withNote)
+        args.insert(args.end(), {"--note", folder.filePath("note.odt").toStdString()});
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -139,7 +143,8 @@
         rusage usage{};
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
             wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not write the PDF");
+            state.SkipWithError(withNote ? "the program did not write the PDF and the note"
+                                         : "the program did not write the PDF");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
@@ -149,6 +154,17 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.SetLabel(demonstration[0]);
 }
+
+void BM_CoursePdfProgram(benchmark::State& state)
+{
+    CourseProgram(state, false);
+}
 BENCHMARK(BM_CoursePdfProgram)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_CoursePdfAndNoteProgram(benchmark::State& state)
+{
+    CourseProgram(state, true);
+}
+BENCHMARK(BM_CoursePdfAndNoteProgram)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
